The tree haul tests cancel a haul only from a progress hook, while it is running. Other ways a host stops a haul are untested: cancelling before the start, and letting a deadline pass. Nor is it pinned down what the control can do afterwards. A cancelled control should stay cancelled while a copy of it works. A control whose run timed out should work again once the deadline is lifted. Cover this for Backup and Restore, checking code, message and that the stopped run leaves nothing behind, because hosts decide from this whether to retry.

The cancellation test stops a backup and a restore in the same way: a hook on the handler calls cancel() at each progress report, so the request is already moving bytes when it is cancelled. That is a good test of the hardest moment, but it is one moment. The stream control promises more than that. It accepts a cancel before start(), it arms the request's timeout as a deadline for the run, and it says what a later run on the same control does.

The three promises differ in a way that matters to a host. A cancel belongs to the request, so every later run of that control is cancelled too, and the advice is to run a copy. A deadline belongs to the run's own token, which is a child of the request's token, so it should not spoil the control. If these two were mixed up, a host that retries after a timeout would fail forever, or a cancelled control would quietly start working again.

Before adding such tests, I have to look at what Haul::run checks. It ends with EXPECT_TRUE(handler->completed()), and completed() is true as soon as the handler has recorded any outcome. The handler is made with the Haul and not in run(), so it survives from one run to the next. For a Haul that runs once the check is sound. For a second run on the same Haul it is worthless.

Take a control that runs twice. After the first run the handler's results hold at least one outcome, say exactly one. If the second run delivered nothing, completed() would still be true, and last() would hand back the first run's outcome. With two runs that are both expected to end cancelled, the test would pass although the second one reported nothing.

So run() should note the number of results before start() and require a larger number afterwards. In the example, the count before the second run is 1, and a silent second run leaves it at 1, so the check 1 > 1 fails as it should. For a first run the count before is 0, and requiring more than 0 is exactly what completed() requires. No existing test loses anything. I ask for growth and not for exactly one more outcome, because the exact number is a separate promise that this work does not need.

An alternative is a fresh handler for each run. That would break the present arrangement, where the handler exists before run() so that a test can install a progress hook on it. Counting keeps that arrangement and is one extra line.

Cancelling currently needs a dynamic_cast to XRWTreeHaulControl, written out in both hooks together with a raw control pointer that is reused between them. A third place would repeat it again. I move it into Haul as cancel(), with an assertion that the cast succeeded, so a failed registry lookup shows up as a test failure and not as a null dereference. The hooks then capture their Haul by reference. That is safe because the Haul is a local of the test and outlives its own run.

For the copy I need a Haul around a control that does not come from the registry. A second constructor taking a shared pointer does that, and a small member makes the copy with the copy constructor of XRWTreeHaulControl. The constructor is explicit and takes an entirely different type from XRWHaulKind, so the existing declarations resolve as before.

Both new tests need the same pair of transfers: a backup of the source into the archive, then a restore of that archive into a target. Putting the pair in the fixture has a pleasant effect. The backup that finally succeeds in the first pass is the input of the restore in the second, so no separate archive has to be prepared. It also means a failed backup must end the test at once, hence the fatal assertions there. The names in the scratch directory are taken anew for each pass, since the first pass rightly adds the archive.

For a cancel before the start, the outcome is code 499 with the text "cancelled". The transfer must not begin, so the handler has no progress reports at all, which is what separates this case from a cancel in a hook. I run the cancelled control twice and expect the same each time, with the scratch names unchanged. Then the copy runs the same transfer and must end with 0, and after both passes the restored tree must list the same as the source.

The deadline needs care, because a test that depends on how fast the machine copies is a bad test. The shortest deadline that timeout() can express is 1 second, and the big files are probably copied faster than that. So the hook sleeps for 2 seconds in the first report. The deadline then passes while the transfer is held up, and the run should end with code 408 and "timed out after 1 s". RecordingHandler stores a report before it calls the hook, so a progress size of 1 identifies the first report.

That same condition keeps the second run quick: the list of reports only grows, so the hook never sleeps again. Before this run I call timeout(0, false), because a value of 0 or less means no deadline, and then the same control must finish with 0. Without that call the old 1 second limit might apply to the rerun, and the result would depend on the machine. The price is about 2 seconds of sleeping for each of the two transfers, which I accept for a result that does not hang on disk speed.

A deadline or a cancel in the middle needs a transfer with some bulk, so the sixteen files of 2 MiB move into the fixture and both tests that need them ask for them. The test that cancels before the start does not, since nothing is transferred until the copy runs, and the small tree is enough for that. The existing cancellation test keeps its checks and also compares the restore's text with "cancelled", which so far it does only for the backup.

What these tests pin down is the contract as a host sees it: the code, the text, the absence of leftovers, and which object may be run again. I leave the check on names as the measure of leftovers, because it covers the whole scratch directory and so would also show a partial archive or a staging directory beside the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree module's hauls in-process, as a host runs them from the registries: Backup then
-// Restore and SelectiveRestore of a real tree, parameter errors, refused archives and
-// cancellation, each leaving nothing behind.
+// Restore and SelectiveRestore of a real tree, parameter errors, refused archives,
+// cancellation and deadlines, each leaving nothing behind, and what a stopped control or
+// its copy can run afterwards.
 #include "tests/modules/tree/TreeTestSupport.h"
 #include "tests/support/RecordingHandler.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,9 @@
     explicit Haul(XRWHaulKind kind)
         : control(XRWHaulRegistries::control(kit(), kind)
                       .getLocal(boost::intrusive_ptr<XRWAccessProviderPrototype>(), "tar")) {}
+    // A haul on a control made elsewhere, such as the copy of another haul's control.
+    explicit Haul(boost::shared_ptr<XRWHaulControl> existing)
+        : control(std::move(existing)) {}
 
     // The values are moved into records that stay members, because the haul writes its results
     // back into them: the tests read "bytes" from the source record and "entries" from the sink
@@ -56,10 +62,24 @@
         boost::shared_ptr<XRWConnectionInfo> info =
             boost::make_shared<XRWConnectionInfo>("tree", "test");
         // The same connection info serves both ends. Nothing waits after start(), so the
-        // completed() check also requires that the outcome has been delivered by the time start()
-        // returns, although the call is the asynchronous one.
+        // check below also requires that the outcome of this run has been delivered by the time
+        // start() returns, although the call is the asynchronous one. Outcomes are counted because
+        // a second run adds to those the handler has recorded already.
+        const std::size_t delivered = handler->results.size();
         control->async(handler, "")->start(info, source, info, sink);
-        EXPECT_TRUE(handler->completed());
+        EXPECT_GT(handler->results.size(), delivered);
+    }
+    // The cancel is called on the module's own control type, hence the cast from the general one.
+    // It may come before run() or from a progress hook during it, and more than once.
+    void cancel() {
+        auto* own = dynamic_cast<XRWTreeHaulControl*>(control.get());
+        ASSERT_NE(own, nullptr);
+        own->cancel();
+    }
+    // Needs a control. The copy is a request of its own, so a cancel of this one does not reach it.
+    boost::shared_ptr<XRWHaulControl> copyOfControl() const {
+        return boost::make_shared<XRWTreeHaulControl>(
+            dynamic_cast<const XRWTreeHaulControl&>(*control));
     }
     // Needs a preceding run(), which creates the sink record. "(none)" keeps a key that was not
     // set apart from one set to an empty text.
@@ -128,6 +148,25 @@
         // Just a path so far. It lies beside the source and not in it, so a backup does not meet
         // its own output.
         archive = scratch / "tree.tar";
+    }
+
+    // Sixteen files of 2 MiB, 33554432 bytes together, give the hauls enough work to be still
+    // running when a cancel or a deadline arrives.
+    void writeBigFiles() const {
+        for (int i = 0; i < 16; ++i) {
+            writeFile(source + "/big" + std::to_string(i), std::string(2 << 20, 'z'));
+        }
+    }
+
+    struct Transfer {
+        XRWHaulKind kind;
+        std::string from;
+        std::string to;
+    };
+    // A backup and the restore of the archive it writes, to be run in this order.
+    std::vector<Transfer> roundTrip() const {
+        return {{XRWHaulKind::Backup, source, archive},
+                {XRWHaulKind::Restore, archive, scratch / "target"}};
     }
 
     ScratchDirectory scratch;
@@ -268,11 +307,7 @@
 }
 
 TEST_F(TreeHaulTest, CancelledHaulsLeaveNoArchiveAndNoTree) {
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen files of 2 MiB, 33554432 bytes together, give the hauls enough work to be still
-        // running when the cancel arrives.
-        writeFile(source + "/big" + std::to_string(i), std::string(2 << 20, 'z'));
-    }
+    writeBigFiles();
     // This backup runs uncancelled to give the restore below a valid archive. It comes before the
     // snapshot, so whole.tar belongs to the expected names while tree.tar does not.
     Haul made(XRWHaulKind::Backup);
@@ -281,28 +316,78 @@
     const std::vector<std::string> before = names(scratch.path());
 
     Haul backup(XRWHaulKind::Backup);
-    XRWHaulControl* control = backup.control.get();
     // The first report passes at once (later ones at most every 100 ms, which a fast run
     // may not reach): the cancel comes while the archive is being written.
-    backup.handler->onEachProgress = [control](std::uint64_t, std::uint64_t) {
-        // The cancel is called on the module's own control type, hence the cast from the general
-        // one. The hook runs for each report, so cancel() may be called more than once.
-        dynamic_cast<XRWTreeHaulControl*>(control)->cancel();
-    };
+    backup.handler->onEachProgress = [&backup](std::uint64_t, std::uint64_t) { backup.cancel(); };
     backup.run({{"path", source}}, {{"path", archive}});
     EXPECT_EQ(backup.handler->last().m_code, XRWCancellation::m_cancelledCode);
     EXPECT_EQ(backup.handler->last().m_text, "cancelled");
     EXPECT_EQ(names(scratch.path()), before);
 
     Haul restore(XRWHaulKind::Restore);
-    // The first hook captured its pointer by value, so reusing the variable does not redirect it.
-    control = restore.control.get();
-    restore.handler->onEachProgress = [control](std::uint64_t, std::uint64_t) {
-        dynamic_cast<XRWTreeHaulControl*>(control)->cancel();
+    restore.handler->onEachProgress = [&restore](std::uint64_t, std::uint64_t) {
+        restore.cancel();
     };
     restore.run({{"path", scratch / "whole.tar"}}, {{"path", scratch / "target"}});
     EXPECT_EQ(restore.handler->last().m_code, XRWCancellation::m_cancelledCode);
+    EXPECT_EQ(restore.handler->last().m_text, "cancelled");
     EXPECT_EQ(names(scratch.path()), before);
 }
 
+TEST_F(TreeHaulTest, CancelBeforeTheStartHoldsForTheControlAndNotForItsCopy) {
+    for (const Transfer& item : roundTrip()) {
+        SCOPED_TRACE(toString(item.kind));
+        // Taken for each transfer, since the copy's backup adds the archive.
+        const std::vector<std::string> before = names(scratch.path());
+        Haul haul(item.kind);
+        ASSERT_TRUE(haul.control);
+        haul.cancel();
+        // One cancel serves both runs: a cancelled request stays cancelled.
+        for (int round = 0; round < 2; ++round) {
+            haul.run({{"path", item.from}}, {{"path", item.to}});
+            EXPECT_EQ(haul.handler->last().m_code, XRWCancellation::m_cancelledCode);
+            EXPECT_EQ(haul.handler->last().m_text, "cancelled");
+            // The transfer never began, so there was nothing to report.
+            EXPECT_TRUE(haul.handler->progress.empty());
+            EXPECT_EQ(names(scratch.path()), before);
+        }
+
+        Haul copy(haul.copyOfControl());
+        copy.run({{"path", item.from}}, {{"path", item.to}});
+        ASSERT_EQ(copy.handler->last().m_code, 0) << copy.handler->last().m_text;
+    }
+    EXPECT_EQ(listing(scratch / "target"), listing(source));
+}
+
+TEST_F(TreeHaulTest, PassedDeadlineEndsTheRunAndNotTheControl) {
+    writeBigFiles();
+    for (const Transfer& item : roundTrip()) {
+        SCOPED_TRACE(toString(item.kind));
+        const std::vector<std::string> before = names(scratch.path());
+        Haul haul(item.kind);
+        ASSERT_TRUE(haul.control);
+        haul.control->timeout(1, true);
+        // The first report is held up until the deadline has passed, so the outcome does not
+        // depend on the speed of the machine. A report is recorded before the hook runs, and the
+        // records are kept, so neither later reports nor the second run sleep.
+        XRWTest::RecordingHandler* handler = haul.handler.get();
+        handler->onEachProgress = [handler](std::uint64_t, std::uint64_t) {
+            if (handler->progress.size() == 1) {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+            }
+        };
+        haul.run({{"path", item.from}}, {{"path", item.to}});
+        EXPECT_EQ(handler->last().m_code, XRWCancellation::m_timedOutCode);
+        EXPECT_EQ(handler->last().m_text, "timed out after 1 s");
+        EXPECT_EQ(names(scratch.path()), before);
+
+        // The deadline cancelled that run's own token and not the request, so the same control
+        // runs again once the deadline is lifted.
+        haul.control->timeout(0, false);
+        haul.run({{"path", item.from}}, {{"path", item.to}});
+        ASSERT_EQ(handler->last().m_code, 0) << handler->last().m_text;
+        EXPECT_TRUE(exists(item.to));
+    }
+}
+
 } // namespace
